When a restore fails after its copy has been staged, the clean-up, the message and the result are spelled out separately for a failed copy and for a failed swap. State that ending once, so the two cannot drift apart and leave a staged copy behind. Messages and results stay as they are.

Once restoreprogram has the staged name in copy, it can fail in two ways: the backup is not copied whole, or swapincopy returns an error code. Both branches remove copy, build message through restoreError with the same name, number and local, and return TRestoreResult::Failed. Only the reason differs, and the swap branch also calls shift.undo() first. The repetition is a small risk: a later change to the clean-up has to be made twice, and a branch that misses it could leave a staged file in the program folder.

I put the shared ending in a local lambda, declared right after copy, that takes the reason and returns the result, so each branch can simply return its call. A free function would need copy, name, number, local and message passed in, which hardly shortens the calls. A scope guard that removes copy would also run on the successful path, where the swap has already used the staged file, and it would still leave the message and the result repeated. shift.undo() stays in the swap branch, because no backup has moved when the copy fails, and it still runs before the staged file is removed.

If copyfilereplace returns 112, the present lines remove copy, pass "the copy of the backup failed" to restoreError and return Failed; the new lines do the same through the lambda. If swapincopy returns 5, which errorDescription words as "access denied", the reason is "the live build could not be replaced (access denied); the backups are as they were" both before and after. That text is now built just before the file is removed instead of just after, which makes no difference because it depends only on code.

The return for a missing backup comes before copy is named and keeps its own NoBackup result. Tests should pin down, for both failures, the Failed result, the message and the absence of a staged file, and for a failed swap also that the backups are back in their places.

@@ -97,14 +97,17 @@
         return TRestoreResult::NoBackup;
     }
     const QString copy = stagedcopyname(local, name);
+    // How a restore fails once its copy may exist: the copy goes and the message gives the reason.
+    const auto failstaged = [&](const QString &reason) {
+        QFile::remove(copy);
+        message = restoreError(name, number, local, reason);
+        return TRestoreResult::Failed;
+    };
     const int code = QorLib::copyfilereplace(backup, copy, QorLib::CopyRights::Program);
     // A failed or partial copy is removed before returning, so the staged name never holds half a
     // build; no backup has moved yet.
-    if (code != 0 || !copyiswhole(backup, copy)) {
-        QFile::remove(copy);
-        message = restoreError(name, number, local, QStringLiteral("the copy of the backup failed"));
-        return TRestoreResult::Failed;
-    }
+    if (code != 0 || !copyiswhole(backup, copy))
+        return failstaged(QStringLiteral("the copy of the backup failed"));
     // This is read before the swap, while the live build is still the one being replaced.
     const QDateTime from = replacedtime(local + name, backup);
     // Backups before `number` move up one: the slot of `number` is free once its copy is staged.
@@ -114,12 +117,9 @@
     // its place.
     if (const int code = swapincopy(local, name, copy)) {
         shift.undo();
-        QFile::remove(copy);
-        message = restoreError(name, number, local,
-            QStringLiteral("the live build could not be replaced (")
-                + QorLib::Platform::errorDescription(code)
-                + QStringLiteral("); the backups are as they were"));
-        return TRestoreResult::Failed;
+        return failstaged(QStringLiteral("the live build could not be replaced (")
+            + QorLib::Platform::errorDescription(code)
+            + QStringLiteral("); the backups are as they were"));
     }
     // This deletes the backup that was set aside, since its copy is now the live build.
     shift.commit();
